Choosing another equivalent for a word gives its case slots new particles, and this discards meaning that the sentence had added. If a noun stands with 도, 만, 조차 or 밖에, alone or right behind the slot's current particle, the new particle overwrites it, so 책도 ("the book too") becomes 책을.

Keep that auxiliary particle. It should stand in place of a new subject, object or topic particle and follow other one-word particles, as in 에도 and 로도. A new 의 or a particle of several words still appears by itself. Choosing again afterwards should keep the auxiliary too.

SetSlotParticle writes the particle that a newly chosen reading asks for into the slot's particle item. It copies the dictionary's particle into a 64-byte buffer, lets ChooseParticleByFinal fit it to the word before it, and hands the result to SetWordText. Nothing in that sequence looks at the text the item holds at that moment, so whatever stood there is gone.

That is right when the item holds only the case particle of the old reading. It is wrong when the item also carries an auxiliary particle such as 도 or 만. Such a particle does not come from the verb's case frame. It translates a word like "also", "only" or "even" in the source sentence, and choosing another verb is no reason to drop it. The user corrects one word and silently loses the meaning of another.

To keep the auxiliary I first have to recognise it. The slot gives me two things to compare: the text of its particle item, which is what the reader sees, and particle_text, an offset into the byte area. SetSlotParticle stores the plain dictionary particle at that offset in its last statement. If the item shows 에도 and the stored particle is 에, the difference is the auxiliary. If the item shows just 도 and the stored particle is 을, then 도 has taken the place of 을.

I prefer this comparison to a test of how the item's text ends. Endings alone mislead: 이라도 ends in 도 but means something else, and a frame may itself ask for a particle that ends in one of these syllables. By accepting only an auxiliary alone, or exactly what the stored particle and an auxiliary make together, I leave any other text to be replaced as it is now. If the item shows exactly the stored particle in its fitted form, nothing was added, and SlotAuxiliary returns an empty string before it tries any auxiliary.

The joining rule is short. 이, 가, 을, 를, 은 and 는 give way to the auxiliary, and other particles take it behind them. I put this into WithAuxiliary and use the same function for reading and for writing. SlotAuxiliary asks whether the shown text equals what WithAuxiliary would make of the old particle, and SetSlotParticle then calls it with the new particle. The two directions therefore cannot drift apart.

CombineParticles in the particles module is the obvious alternative, since it has tables for 을 with 도 and for 에 with 도. The difficulty is the order of the steps. ChooseParticleByFinal replaces a key such as 으로 only when the end of the text or a blank follows it, so by that rule 으로도 would not be fitted as 으로 after 학교. Fitting first and combining afterwards would hand CombineParticles forms like 를 and 로, and I would have to check whether its tables accept those. Here the particle is fitted first, and the auxiliary is joined to the fitted form, which avoids both questions.

AuxiliaryParticleIndex is tempting as the list of auxiliaries, but it covers more than I want. Some of its entries, such as 이나 and 이라도, depend on the syllable before them, so placing them behind another case particle needs more than appending. The four I take, 도, 만, 조차 and 밖에, have one form after any syllable, and simple joining is enough for them.

Consider 책 with the stored particle 을 and the item text 도, and a new reading that also asks for 을. Today the fitted text is 을 and the output becomes 책을. With the change, the old particle fits as 을, the shown 도 differs from it and is one of the auxiliaries, and WithAuxiliary turns the new 을 into 도. The output stays 책도. If the new reading asks for 에 instead, today's result is 책에 and the new one is 책에도.

Now take 학교 with the stored particle 에 and the item text 에도, and a reading that asks for 으로. Today the item becomes 로. With the change, 에 and 도 together match the shown text, the new particle is fitted to 로, and the item becomes 로도. The byte area still receives the plain 으로, without the auxiliary. On a further choice that asks for 을, 으로 is fitted to 로 again, 로도 is recognised, and the item becomes 도. This is why the last statement has to go on storing the case particle alone, and I say so in a comment there.

Two kinds of new particle cannot take an auxiliary behind them. 의 with 도 would read as a different word, 의도, and a particle with a blank in it, such as 을 위해, does not simply accept 도 at its end. WithAuxiliary returns these as they are, so after 학교 the second one is written as 를 위해, exactly as now. A particle that already ends in the same auxiliary is also returned unchanged, because otherwise a frame that asks for 도 would produce 도도. The blank test is safe on CP949 text, since a blank is never the second byte of a two-byte character.

I limit the lookup to slots with a valid filler word and a nominal filler class. For a predicate filler, the text in the item may be part of an ending, and reading 만 or 도 out of it would be guesswork. When the slot had no particle item and a new one is created behind the filler, the item has length 0. ItemText then gives an empty string, so no auxiliary is found and the new particle is written by itself.

The fitting step is now needed for the old particle as well as the new one, so it moves into FittedParticle with the same 64-byte limit, now named kParticleTextSize. ByteText reads the stored particle and stays within byte_count, giving an empty string for an offset of -1. With no auxiliary, SetWordText receives the same text as today. The signature of SetSlotParticle does not change. The translation unit reaches this behaviour through SetWordEquivalent, and its call stays as it is.

One assumption should be checked against generation: that it also stores the plain case particle for a slot, and not the combined one. It probably does, since the transfer leaves the role's particle in key form and generation combines it later. If the combined text were stored, the shown text would equal the stored one and the item would simply be replaced, which is today's result. After the first choice the stored text is plain in any case.

A test should pin down 도 kept in place of 을, 에도 becoming 로도 after an open syllable, and a second choice that still keeps the auxiliary. It should also check the negative cases: 의 and 을 위해 written by themselves, 이라도 replaced as before, a frame's own 도 not carried into the next reading, and a slot with a plain 을 that gives the same output as today.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/control/engine_control.h"
 #include "engine/generation/generate_sentence.h"
@@ -39,16 +40,29 @@
 constexpr int32_t kEditNibbleMost = 3;
 // The item number that an edited-word code carries in its low byte.
 constexpr int32_t kEditItemMask = 0xFF;
+// Room for one case particle with its NUL.
+constexpr size_t kParticleTextSize = 64;
 
 struct EditTexts {
   std::string plural;  // 들
   std::string more;    // 더
   std::string most;    // 가장
+  std::string genitive;  // 의
+  // The auxiliary particles that outlive a change of the case particle.
+  std::vector<std::string> auxiliaries;
+  // The subject, object and topic particles, which give way to an auxiliary.
+  std::vector<std::string> yielding;
 };
 
 const EditTexts& Texts() {
   using text_encoding::Cp949;
-  static const EditTexts texts = {Cp949("들"), Cp949("더 "), Cp949("가장 ")};
+  static const EditTexts texts = {
+      Cp949("들"),
+      Cp949("더 "),
+      Cp949("가장 "),
+      Cp949("의"),
+      {Cp949("도"), Cp949("만"), Cp949("조차"), Cp949("밖에")},
+      {Cp949("이"), Cp949("가"), Cp949("을"), Cp949("를"), Cp949("은"), Cp949("는")}};
   return texts;
 }
 
@@ -67,6 +81,14 @@
   int32_t total = static_cast<int32_t>(strnlen(v->output, kTextBufferSize));
   if (it.length <= 0 || position + it.length > total) return "";
   return std::string(v->output + position, it.length);
+}
+
+// The text at |offset| of the byte area; empty for no text.
+std::string ByteText(const SentenceResult* v, int32_t offset) {
+  int32_t used = v->header.byte_count;
+  if (offset < 0 || offset >= used) return "";
+  const char* at = reinterpret_cast<const char*>(v->bytes + offset);
+  return std::string(at, strnlen(at, static_cast<size_t>(used - offset)));
 }
 
 // The mark that opens a text to be joined without a blank before it.
@@ -137,6 +159,46 @@
       kWordFormDataEditing};
   InflectKoreanWord(&inflection);
   return buffer;
+}
+
+// |particle| in the form that fits the last syllable of |word|.
+std::string FittedParticle(const std::string& word, const char* particle) {
+  char text[kParticleTextSize];
+  std::snprintf(text, sizeof text, "%s", particle);
+  ChooseParticleByFinal(word.c_str(), text, sizeof text);
+  return text;
+}
+
+// The fitted case particle |fitted| together with |auxiliary|: a subject,
+// object or topic particle gives way to it (책을 + 도: 책도), another particle
+// takes it behind itself (집에 + 도: 집에도).  의, a particle of several words
+// and one that ends in the auxiliary already stay as they are; so does any
+// particle when |auxiliary| is empty.
+std::string WithAuxiliary(const std::string& fitted, const std::string& auxiliary) {
+  if (auxiliary.empty() || fitted == Texts().genitive ||
+      fitted.find(' ') != std::string::npos ||
+      korean_text::EndsWith(fitted.c_str(), auxiliary)) {
+    return fitted;
+  }
+  for (const std::string& particle : Texts().yielding) {
+    if (fitted == particle) return auxiliary;
+  }
+  return fitted + auxiliary;
+}
+
+// The auxiliary particle that the sentence added to slot |s|, whose filler has
+// the text |word|: the particle item shows it alone or joined to the slot's
+// own case particle.  Empty when the item shows anything else; an auxiliary
+// that is the slot's own particle belongs to the old case frame and is none.
+std::string SlotAuxiliary(const SentenceResult* v, const CaseSlot& s,
+                          const std::string& word) {
+  std::string shown = ItemText(v, s.particle_item);
+  std::string own = FittedParticle(word, ByteText(v, s.particle_text).c_str());
+  if (shown.empty() || shown == own) return "";
+  for (const std::string& auxiliary : Texts().auxiliaries) {
+    if (shown == auxiliary || shown == WithAuxiliary(own, auxiliary)) return auxiliary;
+  }
+  return "";
 }
 
 // A new item of length 0 right behind item |after|; its index, or -1.
@@ -229,16 +291,20 @@
       v->entries[slot].particle_item = static_cast<int16_t>(item);
     }
     if (ValidItem(v, item)) {
-      char text[64];
-      std::snprintf(text, sizeof text, "%s", particle);
       std::string before =
           ValidWord(v, filler) ? ItemText(v, v->words[filler].item) : std::string();
-      ChooseParticleByFinal(before.c_str(), text, sizeof text);
-      Status st = SetWordText(v, item, text);
+      std::string text = FittedParticle(before, particle);
+      // A noun's 도, 만, 조차 or 밖에 comes from the sentence, not from the
+      // case frame: it stays with the new particle.
+      if (ValidWord(v, filler) && IsNominalLetter(s.filler_class))
+        text = WithAuxiliary(text, SlotAuxiliary(v, s, before));
+      Status st = SetWordText(v, item, text.c_str());
       if (st < 0) return st;
       v->entries[slot].flags |= kSlotHasParticleItem;
     }
   }
+  // The byte area keeps the case particle without an auxiliary: the next
+  // change finds the auxiliary by comparing the two texts.
   return ReplaceByteText(v, &v->entries[slot].particle_text, particle);
 }
 
